The list of letters can only start a new letter empty: it gets today's date and the theme of the current tab. Writing again to the same recipient, or sending a follow-up, means filling in the subject, template and address again, although the selected letter already holds them.

The list window should let the officer start a new letter from the selected one. The new letter should take its subject, template, theme and recipient details, carry today's date, and leave the file name blank. The selected letter must stay unchanged. The action should be available exactly when Supprimer is.

The `add` action of the list reads the caption of the current tab and calls `editRecord` with a lambda that shows `TEditCourrier` through `AfficheNouveau(theme)`. The theme is the only thing that passes from the list to the new letter. The `NewRecord` hook in `prepare` then sets `Date` to the current date and `Theme` to `themeOfTab(theme_)`. Nothing on this path looks at the record that is selected in the list, so a second letter to the same person starts without any of the details of the first.

The `TListeCourriers` constructor has an empty body, so the window offers only what its description and the base class give it. The base class has `addToolButton` for a button of the window's own, and that is the natural place for this action. Changing Ajouter instead would be wrong, because an officer who wants a blank letter must still get one.

The main question is how the copied values reach the new record. `AfficheNouveau` takes only a theme, and its declaration lives in the header, which I want to leave alone. The window is modal, so I cannot fill the record after the call returns. The values therefore have to be set at the moment the table creates the record, which is what the `NewRecord` event is for.

`data::HookGuard` fits this well: it places a hook on a table and removes it when it goes out of scope. Inside the lambda given to `editRecord`, I place a guard on the current table and then show the letter window. The copy hook exists for that one showing only. When the window closes, the guard is destroyed and the next new letter is not affected.

Hook order deserves a thought. The guard is created before `AfficheNouveau` runs, so its hook is registered before the one from `prepare`, and hooks probably run in the order in which they are registered. I avoid depending on that by never copying `Date` or `Theme`. The two hooks set different fields, so the result is the same in either order. The theme goes through the existing parameter, as it does for Ajouter.

The copied fields are `Description`, `Modele` and the names in `AddressFields`. That array already lists what a letter takes from the address book, from `Destinataire` to `Mail`, so reusing it keeps the two sources of a recipient in agreement. Its comment mentions only the address book, so it needs to mention the repeated letter as well.

`Fichier` is deliberately left out. It names the document of the first letter, and `writeNewLetter` refuses a document that already exists, so a copied name would lead straight to a refusal. With a blank name, the existing rule that refuses to save without a file makes the officer choose one. I also leave `Commentaires` out, since a remark about one letter does not necessarily hold for the next.

Take a selected letter with `Theme` "Divers", `Description` "relance", `Destinataire` "Mairie", `Ville` "Lyon" and `Fichier` "/x/relance.odt". With the tab "Tous" shown, Ajouter gives a record with today's date and the theme "Divers", and the list supplies no other value. The new button gives today's date, "Divers", "relance", "Mairie" and "Lyon", together with the template of the first letter, and it sets no `Fichier`.

The theme differs between the two actions when "Tous" is shown and the selected letter belongs to another theme. Ajouter passes "Tous", which `themeOfTab` turns into "Divers". The new action passes the letter's own `Theme`, so the new letter stays with its theme. The comment above the `NewRecord` hook says that the theme comes from the tab, which is no longer the whole story, so I extend it.

The values must be read before `editRecord` starts, because the current record changes as soon as the new one is appended. `repeatedDetails` therefore returns a list of field names and `QVariant` values, and the lambda holds its own copy. After that, nothing refers to the selected record, and the hook writes only to the record being created, so the first letter stays as it is.

The button needs a selected record and the right to change, which is the rule that the base class documents for Supprimer. The base class has a virtual `counted` that could restate this, but overriding it means changing the class declaration. Listening to the table's signals would work for the count but would miss a later call to `setRights`. I prefer to follow the enabled state of Supprimer itself.

Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, so a small event filter on Supprimer is enough. It copies the state once when it is created and again at each such event. On a tab without letters, or with the rights letter "V", Supprimer is disabled and the new button is disabled with it. The filter is a child of the button that it controls, so both go away together. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ajouter and the new action differ only in the theme and the copied details, so both go through one function, `startLetter`. For Ajouter the details are empty, the hook loops over nothing, and the new record gets the same date and theme as today. A letter that is left before its document is written needs no special care either, because the repeated letter is an ordinary new letter for `TEditCourrier` and `done` already covers that case.

A test should select a letter, click the button found by its object name "Dupliquer", and check inside the modal window that the subject, template and address match, that `Date` is today and that `Fichier` is empty. It should then check that the selected letter is unchanged and that a following Ajouter starts without the copied details, which proves that the hook is gone. Further cases should cover a themed letter repeated from "Tous", an empty tab, and the rights letter "V". The position of the button, just before Imprimer, should also be checked against any test that fixes the order of the tool bar.

@@ -6,6 +6,8 @@
  * recipient, and remember the saved record. done() uses that record to delete a new letter whose
  * document was never written. TVisuEditCourrier shows a letter read only and opens its document,
  * optionally from an archive folder. courrierListDescription makes one filtered tab per theme.
+ * The Dupliquer button of TListeCourriers starts a new letter from the selected one: same subject,
+ * template, theme and recipient, but today's date and no file name.
  */
 #include "letters/LetterWindows.h"
 
@@ -30,10 +32,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace corvane::letters {
 
@@ -50,7 +55,7 @@
 // 92 is the search dialog's page: the letter window has its own.
 const int recordHelp = 921;
 
-// The address fields a letter takes from the address book.
+// The address fields a letter takes from the address book, or from the letter it repeats.
 const char *const AddressFields[] = {"Destinataire", "Code postal", "Ville", "Adresse 1", "Adresse 2",
                                      "Adresse 3",    "Tel",         "Port",  "Fax",       "Mail"};
 
@@ -149,7 +154,8 @@
 void TEditCourrier::prepare()
 {
     // theme_ is set by AfficheNouveau before showOnNew, so the new record gets the theme of the
-    // tab it came from.
+    // tab or of the letter it is started from. The details of a repeated letter come from a hook
+    // of the list (startLetter), which leaves these two fields alone.
     placeHook(data::Table::Event::NewRecord, [this](data::Table &t) {
         t.setValue(QStringLiteral("Date"), QDate::currentDate());
         t.setValue(Theme, themeOfTab(theme_));
@@ -387,6 +393,65 @@
 }
 
 // ---------------------------------------------------------------- TListeCourriers
+
+namespace {
+
+// Field names with the values a new letter starts with.
+using Details = QList<std::pair<QString, QVariant>>;
+
+// What a new letter repeats of `letter`. The file name is left out, because it names the document
+// of the first letter. The date and the theme are set by the letter window.
+Details repeatedDetails(const data::Table &letter)
+{
+    Details details;
+    const auto keep = [&](const QString &field) { details << std::pair(field, letter.value(field)); };
+    keep(Description);
+    keep(Modele);
+    for (const char *field : AddressFields)
+        keep(QString::fromUtf8(field));
+    return details;
+}
+
+// Shows the letter window on a new letter of that theme, filled with `details`.
+void startLetter(ui::ListWindow &w, const QString &theme, const Details &details)
+{
+    w.editRecord(true, [&w, theme, details] {
+        // The details are set when the window appends its record. The guard removes the hook once
+        // the window is closed, so the next new letter does not receive them.
+        const data::HookGuard filled(*w.currentTable(), data::Table::Event::NewRecord,
+                                     [&details](data::Table &t) {
+                                         for (const auto &[field, value] : details)
+                                             t.setValue(field, value);
+                                     });
+        TEditCourrier(w.modules(), &w).AfficheNouveau(theme);
+    });
+}
+
+// Keeps `follower` enabled exactly when `model` is. It belongs to the follower.
+class SameEnabling : public QObject {
+public:
+    SameEnabling(QWidget *model, QWidget *follower)
+        : QObject(follower)
+        , model_(model)
+        , follower_(follower)
+    {
+        follower_->setEnabled(model_->isEnabled());
+        model_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == model_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(model_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *model_;
+    QWidget *follower_;
+};
+
+} // namespace
 
 ui::ListDescription courrierListDescription()
 {
@@ -433,7 +498,7 @@
         // The tab's caption becomes the new letter's theme, through themeOfTab in the NewRecord
         // hook.
         const QString theme = w.tabBar()->tabText(w.currentTab());
-        w.editRecord(true, [&w, theme] { TEditCourrier(w.modules(), &w).AfficheNouveau(theme); });
+        startLetter(w, theme, {});
     };
     desc.modify = [](ui::ListWindow &w) {
         w.editRecord(false, [&w] { TEditCourrier(w.modules(), &w).Affiche(); });
@@ -452,6 +517,18 @@
 
 TListeCourriers::TListeCourriers(data::ModuleData &md, QChar rights, QWidget *parent)
     : ListWindow(md, courrierListDescription(), rights, parent)
-{}
+{
+    auto *duplicate = addToolButton(QStringLiteral("&Dupliquer"), ui::icon(ui::Icon::Mail),
+                                    QStringLiteral("Créer un courrier à partir du courrier sélectionné"),
+                                    Action::Imprimer);
+    duplicate->setObjectName(QStringLiteral("Dupliquer"));
+    // Like Supprimer, it needs a selected letter and the right to change.
+    new SameEnabling(button(Action::Supprimer), duplicate);
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        // Read before the new record is appended and becomes the current one.
+        const data::Table &letter = *currentTable();
+        startLetter(*this, letter.asString(Theme), repeatedDetails(letter));
+    });
+}
 
 } // namespace corvane::letters
